The generator hands its signal to the document once per second of playback, but the tests would not notice if showing a short buffer shrank the sample arrays or if showing a second replaced them. Pin down that the arrays are reused across short and full buffers, so this repeated path stays free of needless reallocation.

ShowBufferInDocument runs for every second the generator plays, so it is the repeated path of the generator display. A record at 96000 Hz has 96000 counts per channel, and allocating such arrays again each second would be wasted work. Where the stereo test shows three frames, the next checks are that sampleCount is 3 and that the document is modified. Neither says anything about the size or the storage of channelA.samples and channelB.samples.

The header of CLumetraDoc says that DescribeGeneratedRecord reallocates the arrays when the length changes, and that CopyPcmFrames copies as many frames as the channels hold. The intended behaviour is therefore already documented, and a test is what is missing. I prefer checking sizes and data() pointers to a timing test, which would depend on the machine, and to counting allocations through a replaced operator new, which would also count unrelated ones. A pointer comparison alone is not enough: shrinking a vector usually keeps its address while losing the room for the next full buffer.

For that reason the order of the buffers matters. In a stereo 8-bit record of three points, I first show the bytes 10, 20, which are one frame, and then 1 to 6, which are three frames. With the arrays left at three points, sampleCount goes from 1 to 3, A ends as 1, 3, 5 and B as 2, 4, 6. If the short buffer cut the arrays to one point, the second call would probably store just one frame, and the sampleCount check would fail. If a call swapped in new vectors, the pointer checks should fail, because the saved addresses belong to the arrays made when the record was described.

In the existing stereo case I also check directly that both arrays still hold 4 points after three frames are shown. Today a cut to 3 would pass the checks that directly follow the call. I do not assert what the unused points contain after a short buffer, because sampleCount already marks them as outside the record. The program itself needs no change, since by its documented contract these checks should hold as it stands.

@@ -114,6 +114,9 @@
   doc.SetModifiedFlag(false);
   ShowBufferInDocument(doc, frames, stereo16, kScopeBoth);
   EXPECT_EQ(doc.sampleCount, 3u);
+  // The arrays keep room for the fourth frame, so a full buffer can follow without reallocation.
+  EXPECT_EQ(doc.channelA.samples.size(), 4u);
+  EXPECT_EQ(doc.channelB.samples.size(), 4u);
   EXPECT_TRUE(doc.IsModified());
   // Signed 16-bit values become unsigned counts by adding 32768: -32768 → 0, 0 → 32768, 16384 →
   // 49152. B gives 32767 → 65535, -1 → 32767, 1 → 32769.
@@ -138,5 +141,23 @@
   EXPECT_EQ(doc.channelB.samples, (std::vector<std::uint16_t>{7, 7})) << "mono leaves B alone";
 }
 
+// A buffer arrives for every second played, so each is written into the arrays already there.
+TEST_F(GeneratorDisplay, EachSecondShownReusesTheRecordsSampleArrays) {
+  const platform::PcmFormat stereo8 = platform::MakePcmFormat(2, 11025, 8);
+  doc.DescribeGeneratedRecord(stereo8, 3);
+  const std::uint16_t* const arrayA = doc.channelA.samples.data();
+  const std::uint16_t* const arrayB = doc.channelB.samples.data();
+  // Frames (A, B): one of the three that fit, then all three.
+  for (const std::vector<std::uint8_t>& frames :
+       {std::vector<std::uint8_t>{10, 20}, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}}) {
+    ShowBufferInDocument(doc, frames, stereo8, kScopeBoth);
+    EXPECT_EQ(doc.sampleCount, frames.size() / 2);
+    EXPECT_EQ(doc.channelA.samples.data(), arrayA);
+    EXPECT_EQ(doc.channelB.samples.data(), arrayB);
+  }
+  EXPECT_EQ(doc.channelA.samples, (std::vector<std::uint16_t>{1, 3, 5}));
+  EXPECT_EQ(doc.channelB.samples, (std::vector<std::uint16_t>{2, 4, 6}));
+}
+
 }  // namespace
 }  // namespace quillon::document
